The wininet double misreports some edge cases, so a test can pass or fail for the wrong reason. An environment variable of 1024 characters or more is treated as unset, and a long address is left out of the log. A request that was not sent, or whose sending failed, still reports status 200 and reads as an empty body. An answer file that breaks off while being read passes for complete, and a request sent twice does not give its answer from the start. Long values should work, and missing or incomplete answers should show as failures.

The double is only useful if a test can trust what it reports. I see several inputs at its edges where it quietly turns one situation into another, and they share one effect: the test learns something false about the download. I want to treat them together, because each is small and they all concern the path from the environment settings through sending to reading the answer.

The first is `Environment`. It reads into a `wchar_t` array of 1024 elements and returns an empty string when the length is 0 or at least 1024. `GetEnvironmentVariableW` returns the required size, including the terminator, when the buffer is too small. A value of 1100 characters therefore yields 1101, and the function returns the same empty string as for a variable that is not set. For `HUEGLASS_WININET_ANSWER` this means the request succeeds with an empty body, because a stream that was never opened passes the `!file` check, although the test named an answer file.

I could raise the limit to 32767, which is the documented maximum for such a value, but that puts a large array on the stack of a thread that belongs to the program under test. Asking for the size first is cleaner. The new loop resizes the string to the size that the system names, reads, and repeats only if the value has grown in between. For 1100 characters the first call gives 1101, the second gives 1100, and the string is cut to 1100. An unset variable gives 0 and skips the loop. A variable that is set but empty gives 1 and then 0, so the result is still an empty string.

The second is the log line. `WideCharToMultiByte` gets `sizeof(line) - 2`, which is 2046 bytes, and that has to hold the terminator too. An ASCII address of 2100 characters needs 2101 bytes, so the call returns 0, the `n > 0` branch is skipped, and nothing is written. A test that counts the requests then sees one too few, with no hint of the reason. Download addresses with long queries can reach that length.

Here too I measure first and then convert into a `std::string` of exactly that size. The terminator is part of the count, so the last character can be replaced by the newline just as now. The 2100-character address becomes one write of 2101 bytes. I keep a single `WriteFile` call for the whole line, because a reader that looks at the file at the same time should not find half an address. Cutting the address to fit would be worse than the present gap, since a shortened address in the log looks like a real one.

The third case is a request that has no answer. `DoubleHttpQueryInfoW` checks its arguments and then gives `HTTP_STATUS_OK` for the status code, without asking whether the request was ever sent. `DoubleInternetReadFile` computes its count from an empty body, copies 0 bytes and returns `TRUE`. If the program ignored a failed `HttpSendRequestW`, it would see status 200 and an empty but successful download. That is exactly the mistake a test with the answer `error` should be able to expose.

The body alone cannot tell these states apart, because an empty answer file is a legitimate answer with no bytes. So I add an `answered` flag to `Handle`, false by default, and set it only when sending succeeds. It comes after `read` and has a default initialiser in the same way, so the places that build a `Handle` with braces should need no change. An enum with separate values for unsent and failed would say more than either function needs, as both reject the two states alike.

For the error code I choose `ERROR_INTERNET_INCORRECT_HANDLE_STATE`, which wininet defines for an operation on a handle that is in the wrong state. The existing argument checks stay in front of the new one, so a bad handle or a null pointer still gives `ERROR_INVALID_PARAMETER`. In the read function I also set `*read` to 0 before failing, because a caller that looks at the count despite the failure should not find an old value there.

Sending a request a second time is related. At present only `body` is assigned again, while `read` keeps its position from the first answer. Suppose the answer file holds 4 bytes and the program has read them all. After a second send with the same file, the read function computes 4 minus 4, and the program gets 0 bytes from a fresh answer. I therefore reset the flag, the body and the position before the setting is looked at. After that the second answer gives its 4 bytes again, and a second send that fails leaves no answer from the first one behind.

The last case is the answer file itself. The present code opens an `std::ifstream` and collects the bytes with `std::istreambuf_iterator`. It checks the stream after opening but not after reading, and the iterator treats a failing read as the end of the file or, depending on the standard library, lets an exception escape. In the first case a partial file becomes a body that looks complete. I considered checking the stream state afterwards, but the iterators work on the stream buffer directly and do not set that state reliably.

`ReadFile` makes the distinction plain: it returns success with a count of 0 at the end and `FALSE` on an error. A small `ReadWhole` helper built on it fits here, as the log already goes through the Win32 file functions. If a read fails after the first 4096 bytes, those bytes may remain in `body`, but `answered` is still false, so neither function hands them out. The failure uses the same error as a file that cannot be opened, so sending still has a single failure branch. An empty file still counts as read to its end and gives a successful answer.

With the stream gone, `<fstream>` and `<iterator>` are no longer needed. The read function uses `std::min`, which belongs to `<algorithm>`, so I include that header directly rather than hope that another one brings it in. The comment at the top also has to say what now holds: both variables may be of any length, an unreadable answer file fails like `error`, and a request without an answer is refused. One limit remains outside this file's control, since a very long path probably still has to be in a form that Windows accepts for long paths.

Tests should pin down a few things directly against the exported functions. An address of more than 2045 ASCII characters should appear whole in the log, followed by a newline. After a send with the answer `error`, both the query and the read should fail with `ERROR_INTERNET_INCORRECT_HANDLE_STATE`, and the read count should be 0. An empty answer file should still give status 200 and a successful read of 0 bytes, because that is the case the flag must not confuse with a missing answer. A request sent twice should give the same bytes twice.

@@ -10,11 +10,15 @@
 //     "hang"   never returns (a server that accepts and never answers);
 //     a path   answers "200 OK" with that file's bytes as the body, its size
 //              announced as Content-Length.
-//   Unset, it fails like "error".
+//   Unset, it fails like "error"; so it does when the file cannot be opened
+//   or cannot be read to its end. Both variables may be of any length. A
+//   request sent again gets its answer anew, from the first byte.
 // - InternetOpenW, InternetSetOptionW, InternetConnectW, HttpOpenRequestW,
 //   HttpQueryInfoW (status code and content length, as numbers),
 //   InternetReadFile, InternetCloseHandle and DeleteUrlCacheEntryW do what
-//   the download needs of them.
+//   the download needs of them. For a request without an answer (not sent,
+//   or its sending failed), HttpQueryInfoW and InternetReadFile fail with
+//   ERROR_INTERNET_INCORRECT_HANDLE_STATE.
 // - HueglassWininetDouble (by name) returns 1: proof that the double was
 //   loaded.
 // Nothing else of wininet is offered; the program loads this library only
@@ -23,9 +27,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +42,9 @@
     std::wstring address; // a server's "host:port", a request's whole address
     std::string body;     // a request's answer, once sent
     std::size_t read = 0;
+    // Whether a request's sending succeeded. The body cannot tell: an answer
+    // may be empty.
+    bool answered = false;
 };
 
 Handle* FromHandle(HINTERNET handle, DWORD mark) {
@@ -47,9 +53,17 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[1024];
-    const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-    return length == 0 || length >= 1024 ? std::wstring() : std::wstring(value, length);
+    std::wstring value;
+    // With too small a buffer the call returns the size needed, terminator
+    // included; otherwise the length copied, without it. Asked again only if
+    // the value has grown in between.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
 }
 
 void Log(const wchar_t* address) {
@@ -61,14 +75,37 @@
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE)
         return;
-    char line[2048];
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, address, -1, line, sizeof(line) - 2, nullptr, nullptr);
+    // Measured first, so that an address of any length is logged whole.
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, address, -1, nullptr, 0, nullptr, nullptr);
     if (n > 0) {
-        line[n - 1] = '\n';
+        std::string line(static_cast<std::size_t>(n), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, address, -1, line.data(), n, nullptr, nullptr);
+        line.back() = '\n'; // in the terminator's place
         DWORD written = 0;
-        ::WriteFile(log, line, static_cast<DWORD>(n), &written, nullptr);
+        ::WriteFile(log, line.data(), static_cast<DWORD>(n), &written, nullptr);
     }
     ::CloseHandle(log);
+}
+
+// Appends the file's bytes to `bytes`. False when the file cannot be opened,
+// or when reading fails before its end; `bytes` may then hold a part of it.
+bool ReadWhole(const std::wstring& path, std::string& bytes) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char part[4096];
+    bool ok = false;
+    for (;;) {
+        DWORD count = 0;
+        ok = ::ReadFile(file, part, sizeof(part), &count, nullptr) != FALSE;
+        // The end shows as a read that succeeds with nothing.
+        if (!ok || count == 0)
+            break;
+        bytes.append(part, count);
+    }
+    ::CloseHandle(file);
+    return ok;
 }
 
 } // namespace
@@ -113,19 +150,20 @@
         return FALSE;
     }
     Log(object->address.c_str());
+    // The answer to an earlier sending is gone, whatever comes of this one.
+    object->answered = false;
+    object->body.clear();
+    object->read = 0;
     const std::wstring answer = Environment(L"HUEGLASS_WININET_ANSWER");
     if (answer == L"hang") {
         for (;;)
             ::Sleep(INFINITE);
     }
-    std::ifstream file;
-    if (!answer.empty() && answer != L"error")
-        file.open(answer.c_str(), std::ios::binary);
-    if (!file) {
+    if (answer.empty() || answer == L"error" || !ReadWhole(answer, object->body)) {
         ::SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
         return FALSE;
     }
-    object->body.assign(std::istreambuf_iterator<char>(file), {});
+    object->answered = true;
     return TRUE;
 }
 
@@ -133,6 +171,11 @@
     const Handle* object = FromHandle(request, kRequestMark);
     if (!object || !buffer || !length || *length < sizeof(DWORD) || !(level & HTTP_QUERY_FLAG_NUMBER)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Without an answer there is no status to tell, least of all "200 OK".
+    if (!object->answered) {
+        ::SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         return FALSE;
     }
     DWORD value = 0;
@@ -158,6 +201,12 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Success with no bytes would pass for the end of an empty answer.
+    if (!object->answered) {
+        *read = 0;
+        ::SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        return FALSE;
+    }
     const std::size_t count = std::min<std::size_t>(size, object->body.size() - object->read);
     std::memcpy(buffer, object->body.data() + object->read, count);
     object->read += count;
